The reward panel tests repeat themselves. The daily box test and both halves of the link test each spell out how the panel is opened. The two daily box lookups in the fixture build the same object path separately. The check that the Youtube link shows as rewarded, and the id list that goes with it, are written out twice.

Please tidy this up so that each of these is stated in one place and the tests read as what the player sees. The tests should still cover the same behaviour, and no check may get weaker.

The reward panel needs two steps before a test can look at it: the object "Reward" is made active, then one frame runs. Those two lines stand in the daily box test, at the start of the link test and again after its second `Start(p)`. Nothing in them says why the frame is there. I think it lets the components on the panel run their first-frame hooks, because both `RewardBoxController` and `SendToLinkController` override `FirstFrame`. If that opening sequence ever changes, three places have to change together, so it belongs in the fixture under a name that says what it does.

`Tint` and `Collectable` have a smaller version of the same problem. Each one builds "Reward/Day" plus the day number, turns it into a C string and asks `At` for a component. Only the component type and the field that is read differ. A small member template that takes the component type and the day can hold the path, and the two helpers then shrink to one line each. For day 2 both versions look up "Reward/Day2" and read `color` from the `Image` or `interactable` from the `Button`. I keep `Tint` and `Collectable` under their present names, so the daily box test goes on calling them as it does now.

The rewarded state of the link is the third repetition. Twice the test expects "Reward/Youtube/Badge" to be inactive and "Reward/Youtube/Done" to be active. These are two sides of one fact: the link shows either its badge or its done mark. The fixture already treats the tuning cards this way, since the helper just above `Tint` expects its two flags to differ and returns the installed mark. I follow that form for links, so the test asks one question and the helper checks that the two marks do not contradict each other.

This must not loosen anything, so I go through the states. With the badge inactive and the done mark active, the present pair passes, and so does the new check: the flags differ and the helper returns true. With both active, the present `EXPECT_FALSE` fails, and in the new form `EXPECT_NE` fails. With both inactive, `EXPECT_NE` fails and so does the `EXPECT_TRUE` on the result. With the badge active and the done mark inactive, the flags differ, but the helper returns false and the `EXPECT_TRUE` in the test fails. Every wrong state is still caught.

One difference is where a failure is reported. When the two marks agree, `EXPECT_NE` points at the fixture and not at the line in the test. I therefore stream the link's path into the message, as the card helper does with its own path, so the output names "Reward/Youtube". When only the returned value is wrong, the failure points at the test line as before.

The other link in that test has only its badge checked, and I leave that line alone. Sending it through the new helper would also look up a done mark for that link. Whether the menu fixture gives it one still has to be checked, and a missing object would probably crash the test instead of failing it. That would be a new expectation, which is not the purpose of this cleanup.

The list holding the single id of `RewardedForSocialMedia::Youtube` is built once as the expected value after the presses and once as the saved state for the later visit. The second half of the test only makes sense if both are the same list, so I give it one name at the top of the test and use it in both places. It stays a `std::vector<int32_t>`, so the comparison with `RewardedForID` and the assignment to it keep the types they have now. A fixture member would be too wide a scope, because it belongs to this one scenario.

I considered a separate fixture class for the reward tests, derived from `TuningTest`. That would change the suite name of the moved tests and split the helpers for little gain, so plain members are enough. No new test is needed, because the existing tests exercise each helper: the daily box test uses the opening and the box lookup, and the link test uses the opening twice and the rewarded check twice. What they should go on pinning down is that the profile records Youtube once after two presses, and that a later visit shows the rewarded state right after the panel opens.

@@ -106,11 +106,25 @@
         EXPECT_NE(buy, mark) << c;
         return mark;
     }
-    engine::Color Tint(int day) {
-        return G().At<engine::Image>(("Reward/Day" + std::to_string(day)).c_str())->color;
-    }
-    bool Collectable(int day) {
-        return G().At<engine::Button>(("Reward/Day" + std::to_string(day)).c_str())->interactable;
+    // Shows the reward panel and gives its boxes and links a frame to set themselves up.
+    void OpenRewardPanel() {
+        G().world.Find("Reward")->SetActive(true);
+        G().Frames(1);
+    }
+    // A component of the reward panel's box for this day.
+    template <class T>
+    T& DayBox(int day) {
+        return *G().At<T>(("Reward/Day" + std::to_string(day)).c_str());
+    }
+    engine::Color Tint(int day) { return DayBox<engine::Image>(day).color; }
+    bool Collectable(int day) { return DayBox<engine::Button>(day).interactable; }
+    // What a rewarding link shows: its badge, or the done mark.
+    bool ShowsRewarded(const std::string& link) {
+        const std::string l = "Reward/" + link;
+        const bool badge = Active(l + "/Badge");
+        const bool done = Active(l + "/Done");
+        EXPECT_NE(badge, done) << l;
+        return done;
     }
 };
 
@@ -217,8 +231,7 @@
     PlayerData p = Returning(0, 0);
     p.gameTime = {kNoon, engine::DateKind::Local};
     Start(p);
-    G().world.Find("Reward")->SetActive(true);
-    G().Frames(1);
+    OpenRewardPanel();
     EXPECT_EQ(Text("Reward/Day1/Day"), "DAY 1");
     EXPECT_EQ(Text("Reward/Day1/Cash"), "800$");
     EXPECT_EQ(Text("Reward/Day1/Dp"), "65$");
@@ -263,9 +276,9 @@
 }
 
 TEST_F(TuningTest, ARewardingLinkPaysOnceAndOpensEveryTime) {
+    const std::vector<int32_t> youtubeOnly{static_cast<int32_t>(RewardedForSocialMedia::Youtube)};
     Start(Returning(0, 0));
-    G().world.Find("Reward")->SetActive(true);
-    G().Frames(1);
+    OpenRewardPanel();
     Press("Reward/Youtube");
     Press("Reward/Youtube");
     auto* other = G().At<SendToLinkController>("Reward/Harrowfen");
@@ -276,20 +289,16 @@
                                         "https://example.com/drivingschool"}));
     EXPECT_EQ(Profile().cash, 200);
     EXPECT_EQ(Profile().dragPoints, 10);
-    EXPECT_EQ(Profile().RewardedForID,
-              (std::vector<int32_t>{static_cast<int32_t>(RewardedForSocialMedia::Youtube)}));
-    EXPECT_FALSE(Active("Reward/Youtube/Badge"));
-    EXPECT_TRUE(Active("Reward/Youtube/Done"));
+    EXPECT_EQ(Profile().RewardedForID, youtubeOnly);
+    EXPECT_TRUE(ShowsRewarded("Youtube"));
     EXPECT_TRUE(Active("Reward/Harrowfen/Badge"));
 
     // A later visit shows the rewarded state at once.
     PlayerData p = Returning(0, 0);
-    p.RewardedForID = std::vector<int32_t>{static_cast<int32_t>(RewardedForSocialMedia::Youtube)};
+    p.RewardedForID = youtubeOnly;
     Start(p);
-    G().world.Find("Reward")->SetActive(true);
-    G().Frames(1);
-    EXPECT_FALSE(Active("Reward/Youtube/Badge"));
-    EXPECT_TRUE(Active("Reward/Youtube/Done"));
+    OpenRewardPanel();
+    EXPECT_TRUE(ShowsRewarded("Youtube"));
 }
 
 }  // namespace
